The movement tests do not pin down what plain movement keys do with an existing marking. Left and Right are tried only on a marking whose Cursor comes before its Anchor, so mixing up Anchor and Cursor with the marking's ends goes unnoticed. Ctrl+Right is not tried from a marking, and the comment on the Ctrl+Left case names the wrong end. Cover both directions of a marking for the arrows and word steps. Also check that Up, Down, Home, End, Ctrl+Home, Ctrl+End and the page keys leave no marking behind. Existing checks must stay.

A marking is held as two positions, Anchor and Cursor, and either of them can come first in the text. A plain movement key has to work with the ordered ends of the marking and must leave Anchor equal to Cursor afterwards. The movement tests check parts of this, but several of their checks would also pass for code that gets it wrong.

The arrow test is the clearest case. It sets Anchor to {0, 1, 3} and Cursor to {0, 0, 2} both times, then expects Right to reach {0, 1, 3} and Left to reach {0, 0, 2}. An implementation that sends Right to the Anchor and leaves the Cursor where it is on Left satisfies both expectations without ever ordering the two positions. The Left half does not check the Anchor either, so a marking that survives the key would go unnoticed there.

With the reversed marking, Anchor {0, 0, 2} and Cursor {0, 1, 3}, that same faulty implementation sends Right to {0, 0, 2}, where {0, 1, 3} is right. So I run both keys over both directions, with the two ends named first and last, and compare Cursor and Anchor with the expected end each time. The original direction stays as one pass of the loop, so no existing check is lost.

The word-step case has a different fault. Its comment says that the step starts from the marking's end, but the marking runs from 0 to 6 in "eins zwei drei" and the expected result of Ctrl+Left is 0. A step left from 6 would stop at 5, where "zwei" begins, so the expected value contradicts the comment. The movement header says that without Shift a marking first collapses to its start or end. The reading that fits both is the start for Ctrl+Left and the end for Ctrl+Right.

Even with the comment put right, that example is weak. A marking that starts at 0 leaves Ctrl+Left nowhere to go after the collapse, so the result is 0 whether or not a step follows. I choose a marking from 2 to 7 in the same text instead. Ctrl+Left from 2 gives 0, while a step from 7 would give 5 and a bare collapse would give 2. Ctrl+Right from 7 gives 10, while a step from 2 would give 5 and a bare collapse would give 7. Each wrong reading therefore produces a different number from the right one.

The word steps also run with the Cursor at either end. This matters because a step taken simply from the Cursor would be right for Ctrl+Left in one direction and for Ctrl+Right in the other. The existing marking from 0 to 6 stays after the loop with its own comment, since it still shows that Ctrl+Left stops at the start of the text. It also leaves the Cursor and Anchor where the checks after it probably expect them.

For Home and End I add a marking from 2 to 6 inside "eins zwei". End must reach 9 and Home must reach 0, and the Anchor must follow in both cases. I check lineEndAffinity again as well, because a collapse is an extra step that could disturb the 1 that End sets or the 0 that Home sets. The marking lies within a single line, so the expected line is the same whichever end the key starts from. These checks come before Shift+End, and the final Home returns to {0, 0, 0}, so Shift+End starts from the same position as before.

Ctrl+End and Ctrl+Home go to fixed places, so only the Anchor is missing from their checks. I compare it after both keys and then repeat Ctrl+End from a marking on line 5. That marking ends at character 3, the same position the test already places the Cursor at, so it needs no new assumption about the mixed document. The expected end position is computed exactly as it is now.

For Up, Down and the page keys the Anchor comparison alone is enough. The page test has two situations in which the Cursor is set differently: full steps to line 22, and the step that reaches the end of line 29 before the view scrolls. Page Up then stops at {0, 0, 0} in the same way. An Anchor left behind in any of these would turn the next typed character into a replacement of the marked text, which is why I want the comparison after each of them.

I considered a small helper that sets a marking, or a fixture derived from EditorTest. Neither seems worth it. The existing tests assign doc().Anchor and doc().Cursor directly, and a loop over the two directions removes most of the repetition. SCOPED_TRACE names the direction in a failure message, which a bare loop would hide.

Some neighbouring behaviour I leave alone on purpose. I do not state where Up starts from when there is a marking, or what Shift does with the page keys, because neither the checks in these places nor the headers settle it. Guessing would risk fixing an accident as a rule. The new expectations rest on the header's description of the collapse and on the positions that the present checks already use.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them. What they should hold down is that Left and Right end at the marking's ordered ends, that a word step starts from the end nearest its direction, and that the plain keys covered here finish with Anchor equal to Cursor.

@@ -57,8 +57,10 @@
   EXPECT_EQ(cursor(), (CursorPos{0, 2, 5})) << "the index went down to 5 and stays there";
   Keys("{Down}");
   EXPECT_EQ(cursor(), (CursorPos{0, 3, 2}));
+  EXPECT_EQ(doc().Anchor, cursor()) << "without Shift no marking is left";
   Keys("{Up}{Up}");
   EXPECT_EQ(cursor(), (CursorPos{0, 1, 2}));
+  EXPECT_EQ(doc().Anchor, cursor());
 }
 
 TEST_F(Movement, UpAndDownMoveBetweenTheVisualRowsOfATableColumn) {
@@ -126,8 +128,25 @@
   Keys("{Ctrl+Right}");
   EXPECT_EQ(cursor().chr, 5);
 
-  // With a marking and no Shift the step starts from the marking's end.
+  // With a marking and no Shift Ctrl+Left steps from the marking's start and Ctrl+Right from its
+  // end, whichever of the two the Cursor is at.
   SetParagraphs({"eins zwei drei"});
+  const CursorPos first{0, 0, 2};
+  const CursorPos last{0, 0, 7};
+  for (const bool cursorAtEnd : {true, false}) {
+    SCOPED_TRACE(cursorAtEnd ? "Cursor at the marking's end" : "Cursor at the marking's start");
+    doc().Anchor = cursorAtEnd ? first : last;
+    doc().Cursor = cursorAtEnd ? last : first;
+    Keys("{Ctrl+Left}");
+    EXPECT_EQ(cursor(), (CursorPos{0, 0, 0})) << "a step from the marking's end stops at 5";
+    EXPECT_EQ(doc().Anchor, cursor());
+    doc().Anchor = cursorAtEnd ? first : last;
+    doc().Cursor = cursorAtEnd ? last : first;
+    Keys("{Ctrl+Right}");
+    EXPECT_EQ(cursor(), (CursorPos{0, 0, 10})) << "a step from the marking's start stops at 5";
+    EXPECT_EQ(doc().Anchor, cursor());
+  }
+  // A marking that begins at the start of the text leaves Ctrl+Left nothing to step over.
   doc().Anchor = CursorPos{0, 0, 0};
   doc().Cursor = CursorPos{0, 0, 6};
   Keys("{Ctrl+Left}");
@@ -141,15 +160,22 @@
 
 TEST_F(Movement, ArrowsCollapseAMarkingToItsEnds) {
   SetParagraphs({"eins zwei", "drei vier", "fuenf"});
-  doc().Anchor = CursorPos{0, 1, 3};
-  doc().Cursor = CursorPos{0, 0, 2};
-  Keys("{Right}");
-  EXPECT_EQ(cursor(), (CursorPos{0, 1, 3}));
-  EXPECT_EQ(doc().Anchor, cursor());
-  doc().Anchor = CursorPos{0, 1, 3};
-  doc().Cursor = CursorPos{0, 0, 2};
-  Keys("{Left}");
-  EXPECT_EQ(cursor(), (CursorPos{0, 0, 2}));
+  // Right goes to the later end and Left to the earlier one, whichever the Cursor is at.
+  const CursorPos first{0, 0, 2};
+  const CursorPos last{0, 1, 3};
+  for (const bool cursorAtEnd : {false, true}) {
+    SCOPED_TRACE(cursorAtEnd ? "Cursor at the marking's end" : "Cursor at the marking's start");
+    doc().Anchor = cursorAtEnd ? first : last;
+    doc().Cursor = cursorAtEnd ? last : first;
+    Keys("{Right}");
+    EXPECT_EQ(cursor(), last);
+    EXPECT_EQ(doc().Anchor, last);
+    doc().Anchor = cursorAtEnd ? first : last;
+    doc().Cursor = cursorAtEnd ? last : first;
+    Keys("{Left}");
+    EXPECT_EQ(cursor(), first);
+    EXPECT_EQ(doc().Anchor, first);
+  }
   // Down from a marking that ends at a line start goes from the line above.
   doc().Anchor = CursorPos{0, 0, 2};
   doc().Cursor = CursorPos{0, 1, 0};
@@ -169,6 +195,19 @@
   EXPECT_EQ(doc().lineEndAffinity, 1);
   Keys("{Home}");
   EXPECT_EQ(cursor(), (CursorPos{0, 0, 0}));
+  EXPECT_EQ(doc().lineEndAffinity, 0);
+  // From a marking inside the line they reach the same places and leave no marking.
+  doc().Anchor = CursorPos{0, 0, 2};
+  doc().Cursor = CursorPos{0, 0, 6};
+  Keys("{End}");
+  EXPECT_EQ(cursor(), (CursorPos{0, 0, 9}));
+  EXPECT_EQ(doc().Anchor, cursor());
+  EXPECT_EQ(doc().lineEndAffinity, 1);
+  doc().Anchor = CursorPos{0, 0, 2};
+  doc().Cursor = CursorPos{0, 0, 6};
+  Keys("{Home}");
+  EXPECT_EQ(cursor(), (CursorPos{0, 0, 0}));
+  EXPECT_EQ(doc().Anchor, cursor());
   EXPECT_EQ(doc().lineEndAffinity, 0);
   Keys("{Shift+End}");
   EXPECT_EQ(cursor(), (CursorPos{0, 1, 0}));
@@ -184,8 +223,16 @@
   Keys("{Ctrl+End}");
   const int32_t lastLine = doc().fields[last].lineCount() - 1;
   EXPECT_EQ(cursor(), (CursorPos{last, lastLine, line(last, lastLine).charCount()}));
+  EXPECT_EQ(doc().Anchor, cursor());
   Keys("{Ctrl+Home}");
   EXPECT_EQ(cursor(), (CursorPos{0, 0, 0}));
+  EXPECT_EQ(doc().Anchor, cursor());
+  // A marking is dropped on the way.
+  doc().Anchor = CursorPos{0, 5, 0};
+  doc().Cursor = CursorPos{0, 5, 3};
+  Keys("{Ctrl+End}");
+  EXPECT_EQ(cursor(), (CursorPos{last, lastLine, line(last, lastLine).charCount()}));
+  EXPECT_EQ(doc().Anchor, cursor());
 }
 
 TEST_F(Movement, PageKeysMoveTwentyLinesAndScrollWhenTheyCannotMove) {
@@ -195,11 +242,14 @@
   Place(0, 2, 3);
   EXPECT_EQ(Down(vk::kNext).scrollBy, 0);
   EXPECT_EQ(cursor(), (CursorPos{0, 22, 3}));
+  EXPECT_EQ(doc().Anchor, cursor()) << "without Shift no marking is left";
   EXPECT_EQ(Down(vk::kNext).scrollBy, 12 * 8) << "the steps left after the last line's end";
   EXPECT_EQ(cursor(), (CursorPos{0, 29, 8})) << "the last line, then its end";
+  EXPECT_EQ(doc().Anchor, cursor());
   Place(0, 5, 4);
   EXPECT_EQ(Down(vk::kPrior).scrollBy, -14 * 8);
   EXPECT_EQ(cursor(), (CursorPos{0, 0, 0}));
+  EXPECT_EQ(doc().Anchor, cursor());
 }
 
 TEST_F(Movement, WhileTheRulerIsDraggedOrAnObjectIsInsertedKeysDoAlmostNothing) {
